The test WhatTheSettlingCannotSettleGoesTheOtherRoute assembles its own multipolygon from the repaired parts, although the file already has PartsGeometry for that. The hand-made version keeps only the last hole of each outer ring, so the validity check can judge a shape that lacks holes. Have the test judge the parts with all their holes, without the duplicated assembly, and still fail when a ring cannot be made.

The loop in this test does two jobs. It sums PartArea over the parts, and it builds a GEOS polygon per outer ring, which it then gathers into the multipolygon that GEOSisValid_r judges. The second job is what PartsGeometry does according to its comment: one multipolygon, each outer ring with the holes that follow it. The from and to arithmetic and the RingXy slice are the same in both places.

The copy is also weaker. When it meets a hole, it replaces polygons.back() with a polygon made from the exterior ring of polygons.back() and that single hole. GEOSGetExteriorRing_r returns only the outline, so any hole attached earlier is lost. Take an outer square from 0 to 10 with square holes from 2 to 4 and from 6 to 8. After the first hole the polygon covers 96, and after the second it covers 96 again instead of 92, because the first hole is gone. The validity check then passes even if the two holes overlap each other. The area check does not reveal this, because it adds up PartArea for every ring and never looks at the assembled geometry. With PartsGeometry, the same parts give one polygon with both holes and an area of 92, and that is the shape GEOS judges.

I considered repairing the loop so that it collects the holes before making each polygon. That would only produce a second PartsGeometry inside a test, so calling the helper is the better choice. The area sum stays in the test as a plain loop over PartArea, since it checks the rings' signed areas independently of the engine. The bound of 0.05e-8 around 3.415e-8 is unchanged.

One check needs care. The hand-written loop asserts that each ring polygon was made, whereas PartsGeometry pushes the result of GeosRingPolygon without looking at it, and that result is null when GEOS cannot make the polygon. If I only switched to the helper, a null ring would travel on into the later GEOS calls. I therefore let PartsGeometry return null as soon as a ring fails, and say so in its comment. The existing ASSERT_TRUE(whole) then stops the test at that point. The failure is reported on the whole geometry rather than on the single ring, which is enough to locate the problem. Empty parts are unaffected, because the loop over starts does not run for them.

The other tests that call PartsGeometry get the same geometry as before whenever their rings can be made, which should hold for closed rings from ValidRegionRings. No new case is needed. The letter already runs for decimals of -1 and 6, and its validity check now covers every hole that follows an outer ring. Both runs should still pass, since the header promises that each result is a set of valid parts.

@@ -159,7 +159,7 @@
 }
 
 // The parts as one multipolygon of the engine's: each outer ring with the
-// holes that follow it.
+// holes that follow it; null when the engine cannot make one of the rings.
 GeosGeom PartsGeometry(GEOSContextHandle_t h, const CRegionRings &parts)
 {
     std::vector<GeosGeom> rings, polygons;
@@ -167,6 +167,8 @@
         const size_t from = static_cast<size_t>(parts.starts[r]);
         const size_t to = r + 1 < parts.starts.size() ? static_cast<size_t>(parts.starts[r + 1]) : parts.xy.size() / 2;
         rings.push_back(GeosRingPolygon(h, RingXy(parts.xy.begin() + 2 * from, parts.xy.begin() + 2 * to)));
+        if (!rings.back())
+            return nullptr;
     }
     for (size_t r = 0; r < rings.size(); r++) {
         if (!parts.outer[r])
@@ -547,24 +549,10 @@
         const CRegionRings parts = ValidRegionRings(letter, options);
         ASSERT_FALSE(parts.invalid);
         EXPECT_EQ(parts.byGeos, decimals < 0); // the six decimals settle here
-        std::vector<GeosGeom> polygons;
         double area = 0.0;
-        for (size_t r = 0; r < parts.starts.size(); r++) {
+        for (size_t r = 0; r < parts.starts.size(); r++)
             area += PartArea(parts, r);
-            const size_t from = static_cast<size_t>(parts.starts[r]);
-            const size_t to = r + 1 < parts.starts.size() ? static_cast<size_t>(parts.starts[r + 1]) : parts.xy.size() / 2;
-            GeosGeom ring = GeosRingPolygon(h, RingXy(parts.xy.begin() + 2 * from, parts.xy.begin() + 2 * to));
-            ASSERT_TRUE(ring);
-            if (parts.outer[r])
-                polygons.push_back(std::move(ring));
-            else
-                polygons.back() = GeosPolygonOfRings(h, Geos().GEOSGetExteriorRing_r(h, polygons.back().get()),
-                                                     {Geos().GEOSGetExteriorRing_r(h, ring.get())});
-        }
-        std::vector<const GEOSGeometry *> all;
-        for (const GeosGeom &g : polygons)
-            all.push_back(g.get());
-        const GeosGeom whole = GeosCollection(h, GEOS_MULTIPOLYGON, all);
+        const GeosGeom whole = PartsGeometry(h, parts);
         ASSERT_TRUE(whole);
         EXPECT_EQ(Geos().GEOSisValid_r(h, whole.get()), 1);
         EXPECT_NEAR(std::fabs(area), 3.415e-8, 0.05e-8);
